The guided editors of WIN.INI and SYSTEM.INI list an entry even when the message table has no text for its section or its key. The user then sees a line with an empty name, and choosing to modify it starts an edit for a value that has no section or no key. Such entries should not be offered in the list. Every entry that remains must still show its own help and open its own value, wherever the gap lies, and with complete tables both editors should behave as they do today.

The guided editor fills its list from numbered messages. The loop in `init` runs over `set_.entries`, reads the section text at `set_.first_section + i`, stops when that text is "@@", and otherwise adds the line that `guided_list_line` builds. The "@@" comparison is the only check on the texts. The message service returns an empty string for a number that has no text, so a missing section or key passes that check and gets a row like any other.

The consequence shows up in `command`. A click on the modify button, or a double click on the row, takes the list selection, rejects only a negative value, and hands the two texts straight to `edit_ini_value`. For an incomplete entry one of them is empty, so the user is asked to edit a value that has no name. What a write under an empty key does to the file depends on the profile functions and would have to be checked, but it is probably nothing useful.

Take `kWinIniSet`, whose sections start at 2801 and whose keys start at 2880, and suppose message 2885 is missing. That is the key of entry 5. Today row 5 shows the section in brackets with nothing after it, and modifying it calls `edit_ini_value` with an empty key. If instead message 2801 is missing, the gap is in entry 0, which is the row selected when the dialog opens, so the first thing on offer is a line with empty brackets.

Skipping the incomplete entry in the loop is not enough by itself. The present code uses the row number as the entry number everywhere: in `command` for the section and the key, and in `refresh` for the help. If entry 5 simply got no row, row 5 would display entry 6, while modifying it would still read message 2885. Every later row would be off by one as well, and the user would edit a different value from the one on the line. That is worse than the present fault, so the row and the entry number have to be separated in the same step.

I therefore keep a vector, `rows_`, that holds the entry number of each list row. `listed_entries` builds it in table order, and `init` adds one line for each number in it. In the example with 2885 missing, `rows_` holds 0 to 4 and then 6 to 77, which makes 77 rows. Row 5 now leads to entry 6, so its section comes from 2807, its key from 2886 and its help from `starts_` at index 6. With 2801 missing, the first row is entry 1, and that is the one selected at the start.

The test for an incomplete entry is that either text is empty. `has_text` also exists and tells whether a number is in the table, but a message that is present and blank would pass it and still give a nameless row. Testing for emptiness covers both situations with one condition, and it matches what `edit_ini_value` actually receives. `names_value` holds that condition, so the reason for it is written down in one place.

I considered ending the list at the first gap, in the way "@@" ends it, but that would hide sound entries because of one missing text. Refusing to open the dialog is also too strong. A bad count string makes `guided_start_table` return false because no help can be matched to its entry, whereas here the other entries and their help remain perfectly usable. Leaving out just the incomplete entry loses the least.

The "@@" check stays first in the loop, before the check for empty texts. A section text of "@@" marks the end of the table and is not a name, so it must stop the scan whatever the key at the same offset contains. An empty section, on the other hand, does not stop the scan, and the entries after it are still examined. Complete tables therefore give the same lines in the same order as now, and each row number equals its entry number.

The start table must not shrink along with the list. The comment on `guided_start_table` gives the case of counts "213" with first help message 100, which yields 100, 102, 103 and 106. If the middle entry were left out and its digit dropped too, the last entry would appear to start at 102 and would show the wrong help. The digits describe how message numbers are laid out, and a missing name does not move the help lines. So that function keeps its behaviour, and I only add a remark there that a left-out entry still counts.

Both `command` and `refresh` need the same translation, so it goes into one private member, `selected_entry`, which returns -1 when no row is selected or the row lies outside `rows_`. This also removes a small disagreement in `refresh`, where the help is shown only for a row below `shown_` but the modify button is enabled for any non-negative row. Both now depend on the same value. If every entry turned out to be incomplete, nothing would be selected, the help would be empty and the button would be disabled.

`shown_` has no remaining purpose once `rows_` exists, since it only counted the rows, so `rows_` replaces it. The comment at the top of the namespace says that the row serves directly as the offset to the section, key and help. That becomes false and has to describe the translation instead. `guided_list_line` and `guided_help_text` still take an entry number, so the existing tests that call them with numbers such as 2 and 25 are unaffected.

A useful test would run the dialog over a message table with one key missing in the middle. It should check that the nameless line is absent, that the row after the gap shows its own help, and that modifying that row reaches its own section and key. A second case with the first section missing would pin the initial selection. A run with the complete tables should still list 78 entries for WIN.INI and 26 for SYSTEM.INI, provided that no text in them is blank, which is worth confirming.

@@ -15,15 +15,18 @@
 
 // Runs one dialog over a fixed table of known INI entries, whose texts all come from the message
 // table by number. run_guided first turns the set's digit string into the starts table, then
-// GuidedEditor fills the list, and a selection change rebuilds the help from starts. The list row
-// serves directly as the offset to an entry's section, key and help, so rows must stay in table
-// order. Values are changed through edit_ini_value; the editor itself holds none.
+// GuidedEditor fills the list, and a selection change rebuilds the help from starts. An entry
+// whose section or key text is missing gets no row, so a row is not always the entry number:
+// GuidedEditor turns the row into the entry before it looks up a section, a key or a help text.
+// Rows stay in table order. Values are changed through edit_ini_value; the editor itself holds
+// none.
 const GuidedSet kWinIniSet = {2800, 78, 2801, 2880, 2958, 2736, 2737, 2738, true};
 const GuidedSet kSystemIniSet = {3280, 26, 3281, 3308, 3334, 2739, 2740, 2741, false};
 
 // One digit per entry gives its number of help lines, and the running sum gives its first message
 // number. Counts "213" with first_help 100 yield 100, 102, 103 and 106. A wrong length or a
-// character outside 1 to 9 returns false, possibly with starts half filled.
+// character outside 1 to 9 returns false, possibly with starts half filled. An entry that the list
+// leaves out still has its digit and its start here, because its help lines keep their numbers.
 bool guided_start_table(const GuidedSet& set, std::vector<int>* starts) {
   const std::string counts = text_str(set.counts);
   starts->clear();
@@ -63,6 +66,24 @@
 
 constexpr int kEntries = 328, kHelp = 329, kModify = 1, kClose = 2;
 
+// True when entry i names both a section and a key. A missing message reads as an empty text, and
+// without one of the two names there is no value that edit_ini_value could edit.
+bool names_value(const GuidedSet& set, int i) {
+  return !text_str(set.first_section + i).empty() && !text_str(set.first_key + i).empty();
+}
+
+// The numbers of the entries to list, in table order. An entry that names no value is passed over;
+// the entries after it keep their own numbers.
+std::vector<int> listed_entries(const GuidedSet& set) {
+  std::vector<int> entries;
+  for (int i = 0; i < set.entries; ++i) {
+    // A section text of "@@" ends the table early, whatever the key says.
+    if (text_str(set.first_section + i) == "@@") break;
+    if (names_value(set, i)) entries.push_back(i);
+  }
+  return entries;
+}
+
 class GuidedEditor : public ui::DialogProc {
  public:
   GuidedEditor(const GuidedSet& set, std::vector<int> starts, std::string path)
@@ -70,14 +91,9 @@
   void init(ui::DialogHost& h) override {
     h.set_caption(text_str(set_.caption));
     h.list_clear(kEntries);
-    for (int i = 0; i < set_.entries; ++i) {
-      const std::string section = text_str(set_.first_section + i);
-      // A section text of "@@" ends the list early, so shown_ can be smaller than set_.entries.
-      if (section == "@@") break;
-      h.list_add(kEntries, guided_list_line(set_, i));
-      ++shown_;
-    }
-    if (shown_ > 0) h.list_select(kEntries, 0);
+    rows_ = listed_entries(set_);
+    for (int entry : rows_) h.list_add(kEntries, guided_list_line(set_, entry));
+    if (!rows_.empty()) h.list_select(kEntries, 0);
     refresh(h);
   }
   void command(ui::DialogHost& h, int id, int notify) override {
@@ -85,26 +101,32 @@
       refresh(h);
     } else if ((id == kModify && notify == ui::kNotifyClicked) ||
                (id == kEntries && notify == ui::kNotifyDblClick)) {
-      const int i = h.list_selection(kEntries);
-      if (i < 0) return;
-      const std::string section = text_str(set_.first_section + i);
+      const int entry = selected_entry(h);
+      if (entry < 0) return;
+      const std::string section = text_str(set_.first_section + entry);
       edit_ini_value("EDITINI3", text_str(set_.edit_caption), path_, section,
-                     text_str(set_.first_key + i), set_.broadcast);
+                     text_str(set_.first_key + entry), set_.broadcast);
     } else if (id == kClose) {
       h.end(0);
     }
   }
 
  private:
+  // The number of the entry behind the selected row, or -1 when no row is selected.
+  int selected_entry(ui::DialogHost& h) const {
+    const int row = h.list_selection(kEntries);
+    if (row < 0 || row >= static_cast<int>(rows_.size())) return -1;
+    return rows_[row];
+  }
   void refresh(ui::DialogHost& h) {
-    const int i = h.list_selection(kEntries);
-    h.set_text(kHelp, i >= 0 && i < shown_ ? guided_help_text(set_, starts_, i) : std::string());
-    h.enable(kModify, i >= 0);
+    const int entry = selected_entry(h);
+    h.set_text(kHelp, entry >= 0 ? guided_help_text(set_, starts_, entry) : std::string());
+    h.enable(kModify, entry >= 0);
   }
   const GuidedSet& set_;
   std::vector<int> starts_;
   std::string path_;
-  int shown_ = 0;
+  std::vector<int> rows_;  // the entry number of each list row, filled by init
 };
 
 void run_guided(const GuidedSet& set) {
